A NO_PROXY entry that names a port, such as "build.example:8443", has no effect today: the request still goes through the proxy, because curl compares the entries of that list with the host alone. People who exempt one service on a machine, but not the whole machine, need such entries to work. An entry with a port should send a request direct when both host and port match, for names and their subdomains, IPv4 addresses, bracketed IPv6 addresses and "*". A scheme's default port counts too. Entries without a port must keep working as they do.

At present chooseProxy reads the proxy for the scheme from the environment and, when there is one, copies the value of NO_PROXY into choice.noProxy without looking at it. The decision about which hosts are exempt is therefore left to curl, which receives the list as it was written. Nothing in this step uses url.port, although the port is already part of ParsedUrl.

That is the cause of the gap. curl matches each entry of the list against the host of the request, and a host never contains a port. An entry such as "build.example:8443" is therefore compared as a whole with "build.example" and cannot match. No error is raised either, so the user sees a request that goes through the proxy in spite of an entry that seems to cover it.

Take HTTPS_PROXY set to "proxy.example:3128" and NO_PROXY set to "build.example:8443", with an https request to build.example on port 8443. The present lines return a choice whose proxy is "proxy.example:3128" and whose noProxy is "build.example:8443". curl finds no match and uses the proxy. With the new lines, exemptByPort finds the entry, the ports are both 8443, the hosts are equal, and chooseProxy returns an empty choice, which means direct.

With the same environment and a request to build.example on port 9000, the result must not change. The entry splits into host "build.example" and port 8443, the comparison with 9000 fails, and the choice keeps both its proxy and its noProxy value. The list still goes on in full, because curl has to decide about the entries without a port, and an entry with a port does no harm there.

I considered rewriting the list instead, so that a matching "build.example:8443" would be passed on as "build.example". That would work for curl, but the proxy would still be named in the choice although it is not used. The alert channel's code mentions the proxy in its connection error whenever choice.proxy is not empty, so a failed direct connection would probably be blamed on the proxy. An empty choice avoids this.

I also do not want to take over the whole matching from curl. Entries without a port already work there, and a second implementation of them could give different answers in corner cases. So portException returns nothing for an entry without a port, and exemptByPort skips it. The new code can only turn a proxied request into a direct one, and only when an entry names the port of the request.

Splitting an entry at its last colon is nearly enough, but IPv6 needs care. "::1:8443" without brackets is a complete IPv6 address and not a host with a port, so a colon in the host part is accepted only when that part is bracketed. "[::1]" alone is covered as well: the text before its last colon is "[:", and portException refuses it because it contains a colon and is not bracketed. An entry written with a scheme is left alone too, since its host part contains a colon.

Ports are compared as numbers. portNumber uses std::from_chars, demands that the whole text is consumed, and accepts 1 to 65535. An entry with leading zeros therefore still matches, while an empty or oversized port is no port at all. ParsedUrl carries the scheme's port when the address has none, so "build.example:443" also covers an https address that leaves the port out.

For names, coversHost lets an entry cover the name itself and every subdomain, with or without a leading dot. The suffix test includes the separating dot, so "example:8443" covers "build.example" but not "myexample". An entry whose host part is just "." ends up empty once its dot is gone, and it is refused explicitly. An IPv4 host is compared only as a whole, because otherwise "2.3:8080" would cover any address that ends in those two numbers.

IPv6 literals should be compared as addresses and not as text, because the same address can be written in several ways. isLoopbackHost already holds the code that strips the brackets, cuts the zone and calls inet_pton. I move it into ipv6Literal, so that both users read a literal in the same way. The result is an optional in6_addr, and isLoopbackHost returns false when it is empty, just as it does today for text that inet_pton refuses.

The same applies to lower case and the trailing dot. isLoopbackHost does both before its comparisons, and the new matching needs exactly that for the host of the request and for the name in an entry. comparableHost takes over those lines, including the rule that just one dot is removed. The results of isLoopbackHost stay the same: "LOCALHOST." still becomes "localhost", and a bracketed literal still reaches the loopback and V4-mapped tests.

The list is separated at commas and blanks, because people write it both ways and curl accepts both. The loop in exemptByPort skips any run of separators, so a doubled comma or a trailing blank yields no empty entry. An unset NO_PROXY gives an empty list and the function returns false at once. The same happens when no proxy is configured, because noProxy is then never filled.

One point still has to be checked: if a transfer follows redirects by itself, a choice made for the first address would also apply to a target on another port. The choice is made once per address, so an entry with a port would then reach further than the user wrote. The admission code builds its host key from the same choice, so an exempt address is probably counted under its own host and no longer under the proxy, which is what a direct request deserves.

Tests can set the environment and call chooseProxy with a parsed address. They should pin down the matching port, a different port with an unchanged proxy and noProxy, a default port, a subdomain, a name that merely ends in the same letters, and two spellings of one bracketed IPv6 address. An IPv4 host against a partial entry, an IPv6 entry without brackets and "*" with a port belong there too. The loopback cases should run again, since their text handling moves.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -32,12 +33,97 @@
     }
 }
 
+// A host as comparisons need it, in lower case. A fully qualified name may end in a dot:
+// "localhost." is compared as "localhost". Just one dot is removed.
+std::string comparableHost(std::string_view host) {
+    std::string lower(host);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (!lower.empty() && lower.back() == '.') lower.pop_back();
+    return lower;
+}
+
+// The address in a bracketed IPv6 literal such as "[::1]"; nothing for any other text.
+std::optional<in6_addr> ipv6Literal(std::string_view host) {
+    if (host.size() <= 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+    std::string digits(host.substr(1, host.size() - 2));
+    // inet_pton takes no zone, so "::1%lo" is cut to "::1" before it is parsed.
+    if (auto zone = digits.find('%'); zone != std::string::npos) digits.resize(zone);
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, digits.c_str(), &v6) != 1) return std::nullopt;
+    return v6;
+}
+
 // The first non-empty value of an environment variable in upper, then lower case.
 std::string environmentValue(const char* upper, const char* lower) {
     for (const char* name : {upper, lower}) {
         if (const char* value = std::getenv(name); value && *value) return value;
     }
     return {};
+}
+
+// The number in `text`; nothing unless the whole text is a port from 1 to 65535.
+std::optional<unsigned> portNumber(std::string_view text) {
+    unsigned port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// A NO_PROXY entry that names a port, such as "name:8443" or "[::1]:8443".
+struct PortException {
+    std::string_view host;
+    unsigned port;
+};
+
+// Splits `entry` into host and port; nothing when it names no port.
+std::optional<PortException> portException(std::string_view entry) {
+    const auto colon = entry.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    const std::string_view host = entry.substr(0, colon);
+    // Without brackets, "::1:8443" is one IPv6 address and not a host with a port.
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    if (!bracketed && host.find(':') != std::string_view::npos) return std::nullopt;
+    const std::optional<unsigned> port = portNumber(entry.substr(colon + 1));
+    if (!port) return std::nullopt;
+    return PortException{host, *port};
+}
+
+// Whether the host part of an entry covers `host`, which comes from comparableHost. A name covers
+// itself and its subdomains, with or without a leading dot; an address covers only itself.
+bool coversHost(std::string_view pattern, const std::string& host) {
+    if (pattern == "*") return true;
+    if (const std::optional<in6_addr> wanted = ipv6Literal(pattern)) {
+        const std::optional<in6_addr> actual = ipv6Literal(host);
+        return actual && IN6_ARE_ADDR_EQUAL(&*wanted, &*actual);
+    }
+    std::string name = comparableHost(pattern);
+    if (name.starts_with('.')) name.erase(0, 1);
+    if (name.empty()) return false;
+    if (host == name) return true;
+    // "2.3" is no parent domain of "1.1.2.3".
+    in_addr v4{};
+    if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return false;
+    return host.ends_with("." + name);
+}
+
+// Whether an entry of `list` that names a port covers `url`. Entries without a port are skipped
+// here, because curl matches those itself.
+bool exemptByPort(std::string_view list, const ParsedUrl& url) {
+    const std::optional<unsigned> port = portNumber(url.port);
+    if (!port) return false;
+    const std::string host = comparableHost(url.host);
+    constexpr std::string_view separators = ", \t\r\n";
+    for (auto start = list.find_first_not_of(separators); start != std::string_view::npos;
+         start = list.find_first_not_of(separators)) {
+        list.remove_prefix(start);
+        const std::string_view entry = list.substr(0, list.find_first_of(separators));
+        list.remove_prefix(entry.size());
+        const std::optional<PortException> exception = portException(entry);
+        if (exception && exception->port == *port && coversHost(exception->host, host)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,25 +170,14 @@
 }
 
 bool isLoopbackHost(std::string_view host) {
-    std::string lower(host);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // A fully qualified name may end in a dot: "localhost." is compared as "localhost". Just one
-    // dot is removed.
-    if (!lower.empty() && lower.back() == '.') lower.pop_back();
+    const std::string lower = comparableHost(host);
     if (lower == "localhost" || lower.ends_with(".localhost")) return true;
     in_addr v4{};
     if (inet_pton(AF_INET, lower.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-    if (lower.size() > 2 && lower.front() == '[' && lower.back() == ']') {
-        lower = lower.substr(1, lower.size() - 2);
-        // inet_pton takes no zone, so "::1%lo" is cut to "::1" before it is parsed.
-        if (auto zone = lower.find('%'); zone != std::string::npos) lower.resize(zone);
-        in6_addr v6{};
-        if (inet_pton(AF_INET6, lower.c_str(), &v6) != 1) return false;
-        if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
-        return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
-    }
-    return false;
+    const std::optional<in6_addr> v6 = ipv6Literal(lower);
+    if (!v6) return false;
+    if (IN6_IS_ADDR_LOOPBACK(&*v6)) return true;
+    return IN6_IS_ADDR_V4MAPPED(&*v6) && v6->s6_addr[12] == 127;
 }
 
 ProxyChoice chooseProxy(const ParsedUrl& url) {
@@ -112,6 +187,9 @@
                                          : environmentValue("HTTP_PROXY", "http_proxy");
     // Exceptions matter only when there is a proxy to bypass, so without one noProxy stays empty.
     if (!choice.proxy.empty()) choice.noProxy = environmentValue("NO_PROXY", "no_proxy");
+    // curl compares the entries with the host alone, so one that names a port is settled here. The
+    // empty choice means direct, and the messages then do not mention a proxy that was not used.
+    if (exemptByPort(choice.noProxy, url)) return {};
     return choice;
 }
 
